The loop in soundsynth's main parses a recipe, renders it and measures the clip's peak and RMS level, all inline. The error string also serves as a flag: it is tested once to decide whether to render and again to decide whether to report, although render already returns a success value. That makes the path of one recipe harder to follow than it should be. Please separate parsing and level measurement from the loop, and let a recipe that fails to parse or render reach its report through a single check. Messages and the printed table must stay as they are.

The body of the loop over files mixes different levels of detail. It opens a stream, parses JSON under a try block, turns a parser exception into text, calls render, and later accumulates a peak and a sum of squares before it prints a table row. What I want to read there is the sequence for one recipe: read it, render it, report a failure or go on. Today I have to pick that sequence out from between the exception handling and the arithmetic.

The awkward part is how failure travels. The catch block only fills error, so the code after it has to ask error.empty() to learn whether parsing worked. If it did, render runs, and its return value is thrown away. Then !error.empty() is tested to find out whether either step failed. One string is therefore both the message and the state, and two opposite tests of it sit almost next to each other.

The synth.h header gives a cleaner contract: render returns false, with the reason, for a recipe it cannot read. If parsing follows the same shape, returning a bool and filling error on failure, the two steps combine in one condition. I add readRecipe for this, with the same order of input, output and error parameters as render. The condition becomes !readRecipe(...) || !soundsynth::render(...), and the existing report stays as its body.

The short circuit in that condition carries the rule that the old comment explains. When readRecipe returns false, render is not called, so nothing can overwrite the parser's message before it is printed. I keep a comment about this, because the order of the two operands now matters and somebody could otherwise swap or split them without noticing. Declaring sound before the condition rather than after the try block makes no difference to the result, since it is still a fresh object for each file.

Take a file whose whole content is a single opening brace. Under the present lines parse throws, error starts with "not valid JSON: ", the call to render is skipped because error is not empty, and the second test leads to the report. Under the new lines readRecipe catches the same exception, builds the same text and returns false, so the same branch prints the same message. For valid JSON that render rejects, error holds render's reason in both cases. The one thing I now rely on is that render's return value and its error text agree, which is what its header promises.

I considered putting parsing and rendering together under one try block, which would also give a single exit. That would change behaviour, though: a JSON exception escaping from render would then be caught and labelled as invalid JSON, while today render is called outside the try. Whether render can let such an exception out still has to be checked in its own source, but this work should not alter the answer. So the try block in readRecipe covers just the opening of the stream and the parse, as it does now.

The level measurement is a separate calculation with a clear input and two results. I move it into measure, which takes the samples and returns a small Levels struct with peak and rms. A struct with named members is safer here than a std::pair, because both values are doubles and swapping them in the table would compile without complaint. The values stay linear, and dbfs is still applied where the row is printed, so the conversion to decibels remains in one function and measure has no opinion about presentation.

The arithmetic is carried over unchanged, including the widening of each float to double before it is squared. For the four samples 1.0, 0, 0 and 0, the present lines give a peak of 1.0 and a sum of 1.0, so the RMS level is the square root of 0.25, which is 0.5. The row then shows 0.0 dB for the peak and -6.0 dB for the RMS level. With the new lines measure returns 1.0 and 0.5, and dbfs produces the same two numbers.

The precondition needs to move along with the division. An empty vector would divide zero by zero, and the present comment says that render prevents this by rejecting an empty mix as silence. I place that remark on measure, where a future caller will look for it. I do not add a guard, since it would need an invented result for a case that the existing comment already rules out. The new signature of readRecipe names std::string directly, so I also include the string header here instead of depending on synth.h to bring it in.

Because this is a refactor, the useful check is a comparison of the tool before and after on the same recipe folder: identical WAV files, identical table and identical error output. The folder should contain a valid recipe, a file with broken JSON and a well-formed recipe that render refuses, with a valid one sorted after the bad ones. That pins down that each failure is reported with its own message, that failures still goes up by one for each, and that the loop carries on to the remaining clips.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "synth.h"
@@ -14,10 +15,41 @@
 
 namespace {
 
+// Parses one recipe file. False, with the parser's message, if it is not valid JSON.
+bool readRecipe(const fs::path& file, nlohmann::json& recipe, std::string& error) {
+    try {
+        std::ifstream in(file);
+        recipe = nlohmann::json::parse(in);
+        return true;
+    } catch (const nlohmann::json::exception& e) {
+        error = std::string("not valid JSON: ") + e.what();
+        return false;
+    }
+}
+
 // Level 1.0 is full scale and gives 0 dB; 0.5 gives about -6. Zero has no logarithm, so silence is
 // shown as -120.
 double dbfs(double level) {
     return level > 0.0 ? 20.0 * std::log10(level) : -120.0;
+}
+
+// Linear levels, where 1.0 is full scale.
+struct Levels {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+// The division needs at least one sample; render guarantees that by rejecting an empty mix as
+// silence.
+Levels measure(const std::vector<float>& samples) {
+    Levels levels;
+    double sum = 0.0;
+    for (float s : samples) {
+        levels.peak = std::max(levels.peak, static_cast<double>(std::abs(s)));
+        sum += static_cast<double>(s) * s;
+    }
+    levels.rms = std::sqrt(sum / static_cast<double>(samples.size()));
+    return levels;
 }
 
 }  // namespace
@@ -55,18 +87,11 @@
     std::printf("%-20s %7s %9s %9s\n", "clip", "seconds", "peak dB", "RMS dB");
     for (const fs::path& file : files) {
         nlohmann::json recipe;
+        soundsynth::Sound sound;
         std::string error;
-        try {
-            std::ifstream in(file);
-            recipe = nlohmann::json::parse(in);
-        } catch (const nlohmann::json::exception& e) {
-            error = std::string("not valid JSON: ") + e.what();
-        }
-        soundsynth::Sound sound;
         // Rendering is skipped after a parse error, which keeps the parser's message for the
         // report below.
-        if (error.empty()) soundsynth::render(recipe, sound, error);
-        if (!error.empty()) {
+        if (!readRecipe(file, recipe, error) || !soundsynth::render(recipe, sound, error)) {
             std::fprintf(stderr, "soundsynth: %s: %s\n", file.c_str(), error.c_str());
             ++failures;
             continue;
@@ -81,17 +106,10 @@
             ++failures;
             continue;
         }
-        double peak = 0.0, sum = 0.0;
-        for (float s : sound.samples) {
-            peak = std::max(peak, static_cast<double>(std::abs(s)));
-            sum += static_cast<double>(s) * s;
-        }
-        // The division needs at least one sample; render guarantees that by rejecting an empty mix
-        // as silence.
-        double rms = std::sqrt(sum / static_cast<double>(sound.samples.size()));
+        Levels levels = measure(sound.samples);
         std::printf("%-20s %7.3f %9.1f %9.1f\n", file.stem().c_str(),
-                    static_cast<double>(sound.samples.size()) / sound.sampleRate, dbfs(peak),
-                    dbfs(rms));
+                    static_cast<double>(sound.samples.size()) / sound.sampleRate,
+                    dbfs(levels.peak), dbfs(levels.rms));
     }
     return failures == 0 ? 0 : 1;
 }
